Several report blocks and printed parts in PrintSurveyReport are hard to read as descriptions of what they hold. The contents block passes three empty braces before its drawing and then gets Leads set on blocks.back() in a separate statement. The chart blocks per unit, the three power charts, and the parts for the database's own tables and charts start as empty objects that are filled field by field and then moved. Each of these should state its named fields in one place, complete when it enters the list. The printed report must stay the same.

The contents block is the clearest case of the problem. It is passed to blocks.push_back as a braced list of three empty braces followed by a lambda. To know what the empty braces stand for, I have to open ReportBlock and count its members: Heading, Entry, Height, then Draw. The comment above the call explains that there is no heading and no entry and that Height is unset, which makes up in prose for what the expression does not say.

The same block is also not finished when it enters the vector. Its Leads flag is set afterwards through blocks.back(), so the statement is only right as long as nothing is appended between the two. Nothing is today, but the dependency is avoidable: Leads belongs to the description of this block, and a reader should meet it there and not in a follow-up that refers to whichever block happens to be last.

The other places have a milder form of the same awkwardness. The block of a unit's chart, the blocks of the three power charts, and the two kinds of PrintedPart made for the database's tables and charts each begin as a default-constructed local. A run of assignments follows, and then a std::move into the list. The local exists only to be filled and given away, and its name is repeated on each assignment without telling the reader anything.

Designated initializers fit this exactly. ReportBlock and PrintedPart are plain aggregates, and every member of both has a default member initializer, so naming only the fields that matter leaves the rest at the same defaults the locals start with. For the contents block that means .Draw and .Leads and nothing else, and the three empty braces disappear.

One alternative is to keep the named local for the contents block too, so that all the places at least look alike. That would remove the positional braces, but it would spread the fill-then-move pattern and not end it. A helper that builds a chart block from an entry, a height and a drawing is another option, but the unit charts set Entry while the power charts set Heading, so its arguments would be positional again and the reader would be back to counting.

Designators have to follow the order in which the members are declared. ReportBlock declares Heading, Entry, Height, Draw and later Leads, which is the order these blocks already use. PrintedPart declares Draw before Contents, whereas the part for a database chart currently assigns Contents first. There .Draw therefore has to come before .Contents. Neither value depends on the other, since one is a lambda capturing record and font and the other is a list made from the caption, so the swap has no effect.

The lambdas keep their captures and bodies. The power charts still need paint = paint, because paint comes from a structured binding and the init-capture copies the function pointer under its own name. The contents drawing still holds laidOut, the weak pointer, together with entries and font. What gets drawn, and how long the captured objects live, is therefore decided by the same code as before.

Take a database table with the caption "Table #1". Today its part starts with empty members, then receives the title "Table #1", a PrintedTable as Rows, and a contents list with that one caption. FirstRow stays 0, Pages stays 1 and Draw stays empty. With the fields named in the initializer, the part has the same three values and the same defaults, because the members that are not mentioned take the initializers from the declaration.

A database chart shows the same for the drawing. If its part is given an area 900 wide and 1200 high, the lambda limits the height to the smaller of 1200 and 900 * 2 / 3, so the chart is 600 high. If the area is only 500 high, it stays at 500. The arithmetic is not touched, so both results hold before and after. The contents block likewise ends up with Leads true and its Heading, Entry and Height empty in both forms.

The language level should not be a concern. Designated initializers are a C++20 feature, and the function probably depends on that version already through std::erase_if in its statistics section. Passing a braced list straight to push_back is also what the contents block does now. The vector still receives a temporary that it can move from, so no drawing or row set is copied where it was moved before.

I keep to the blocks and parts whose fields are all known at one point, where a single expression can hold the whole description. Blocks that are probably filled depending on a condition elsewhere in the function gain less from this form, and I leave them as they are. The comments that explain a height or a flag move next to the field they describe, and the remark about Leads now sits beside that member.

No new behaviour arises, so the useful checks are the ones that pin the report's structure. A test should confirm that the contents can still share a page with the findings, which depends on Leads. It should also confirm that each unit's chart is listed under its title and that each power chart is listed under its heading. With WithItems set, every table and chart of the database should still give a part titled and listed by its caption. The existing survey report tests probably cover some of this already, which I still have to check.

@@ -263,7 +263,7 @@
     const std::weak_ptr<std::vector<PrintedPart>> laidOut = parts;
     // The block has no heading and no entry, so it does not list itself; with Height unset,
     // ReportFlow measures it by drawing it.
-    blocks.push_back({{}, {}, {}, [laidOut, entries, font](QPainter& painter, const QRectF& area) {
+    blocks.push_back({.Draw = [laidOut, entries, font](QPainter& painter, const QRectF& area) {
                           // While ReportFlow measures, *parts is still empty, so the gathered
                           // entries are listed with page 0 and give the same lines to measure.
                           // After the assignment below, the laid-out parts supply the real first
@@ -275,10 +275,10 @@
                               for (const QString& entry : *entries)
                                   contents.emplace_back(entry, 0);
                           return PaintContents(painter, area, contents, font);
-                      }});
-    // Leads lets the contents share a page with the findings, even though the summary after it
-    // starts a new page.
-    blocks.back().Leads = true;
+                      },
+                      // Leads lets the contents share a page with the findings, even though the
+                      // summary after it starts a new page.
+                      .Leads = true});
 
     // The summary with the recording's period, rate and instrument, and a line for every
     // section left out; the cost, power factor and unbalance have sections of their own.
@@ -390,17 +390,15 @@
         // The colours cycle, so the seventh series gets the first colour again.
         for (size_t i = 0; i < unit.size(); ++i)
             record->SeriesStyles[i].Color = colors[i % std::size(colors)];
-        ReportBlock block;
-        block.Entry = Q(record->Title);
-        // Two charts to a page, each no taller than two thirds of the width.
-        block.Height = share(2, 2.0 / 3, false);
-        block.Draw = [record, font](QPainter& painter, const QRectF& area) {
-            DrawEngineChart(painter, area, *record, font);
-            // The chart fills whatever area it is given, so that area's height is the height it
-            // took.
-            return area.height();
-        };
-        blocks.push_back(std::move(block));
+        blocks.push_back({.Entry = Q(record->Title),
+                          // Two charts to a page, each no taller than two thirds of the width.
+                          .Height = share(2, 2.0 / 3, false),
+                          .Draw = [record, font](QPainter& painter, const QRectF& area) {
+                              DrawEngineChart(painter, area, *record, font);
+                              // The chart fills whatever area it is given, so that area's height
+                              // is the height it took.
+                              return area.height();
+                          }});
     }
 
     // The daily profile, the load duration and the heat map at the page's width, three to a
@@ -412,15 +410,14 @@
                                                         {"Load duration", PaintLoadDuration},
                                                         {"Heat map", PaintHeatMap}};
         for (const auto& [heading, paint] : charts) {
-            ReportBlock block;
-            block.Heading = QString::fromLatin1(heading);
-            // Three charts to a page under their headings, each at most half the width high.
-            block.Height = share(3, 0.5, true);
-            block.Draw = [power, paint = paint, font](QPainter& painter, const QRectF& area) {
-                paint(painter, area, *power, PaperLook(painter, font));
-                return area.height();
-            };
-            blocks.push_back(std::move(block));
+            blocks.push_back(
+                {.Heading = QString::fromLatin1(heading),
+                 // Three charts to a page under their headings, each at most half the width high.
+                 .Height = share(3, 0.5, true),
+                 .Draw = [power, paint = paint, font](QPainter& painter, const QRectF& area) {
+                     paint(painter, area, *power, PaperLook(painter, font));
+                     return area.height();
+                 }});
         }
     }
 
@@ -574,26 +571,24 @@
     if (options.WithItems) {
         for (const auto& record : db.Tables()) {
             const TableLayout layout = ChooseLayout(record->Sources);
-            PrintedPart part;
-            part.Title = Q(record->Caption);
-            part.Rows = std::make_shared<PrintedTable>(record->Sources, layout.Type, font);
-            part.Contents = QStringList{Q(record->Caption)};
-            parts->push_back(std::move(part));
+            parts->push_back(
+                {.Title = Q(record->Caption),
+                 .Rows = std::make_shared<PrintedTable>(record->Sources, layout.Type, font),
+                 .Contents = QStringList{Q(record->Caption)}});
         }
         for (const auto& chart : db.Charts()) {
             // The raw pointer points into the database, which is still alive when Print draws the
             // part below.
             LChartRecord* record = chart.get();
-            PrintedPart part;
-            part.Title = Q(record->Caption);
-            part.Contents = QStringList{Q(record->Caption)};
-            part.Draw = [record, font](QPainter& painter, const QRect& area, int32_t) {
-                QRectF chartArea(area);
-                // The chart is at most two thirds of the width high.
-                chartArea.setHeight(std::min(chartArea.height(), chartArea.width() * 2 / 3));
-                DrawEngineChart(painter, chartArea, *record, font);
-            };
-            parts->push_back(std::move(part));
+            parts->push_back(
+                {.Title = Q(record->Caption),
+                 .Draw = [record, font](QPainter& painter, const QRect& area, int32_t) {
+                     QRectF chartArea(area);
+                     // The chart is at most two thirds of the width high.
+                     chartArea.setHeight(std::min(chartArea.height(), chartArea.width() * 2 / 3));
+                     DrawEngineChart(painter, chartArea, *record, font);
+                 },
+                 .Contents = QStringList{Q(record->Caption)}});
         }
     }
 
